Converted messages lose the marks that the sender put on them. Every message gets normal importance, even when its headers say that it is high or low, and neither its priority nor its sensitivity reaches the Outlook properties. Someone who opens converted mail in Outlook therefore cannot tell an urgent or private message from any other. Importance should follow the `Importance` header, or `X-Priority` where that gives no usable value. Urgent and non-urgent `Priority` values and personal, private and company-confidential `Sensitivity` values should be carried too. Messages without such headers should convert as they do today.

`message_properties()` starts by writing `kImportance` with the literal 1, which is the MAPI value for normal importance. It does so without looking at the message, so a mail that was sent as high or low importance looks like any other after conversion. The property ids go straight from `kMessageClass` at 0x001A to `kSubject` at 0x0037. The ids for priority, 0x0026, and sensitivity, 0x0036, fall between those two and are missing, so these two marks are dropped altogether.

The information is available at that point. The function already takes `m.raw` for the transport headers, and `header_value()` returns one field of a header block by name. It ignores the case of the name, unfolds and trims the value, and gives an empty string when the field is absent. That is all I need for these fields, because each holds one short keyword or number. No MIME parse is involved, so the marks do not depend on `m.mime` being set.

Mailers express importance in two common ways. `Importance` carries the words high, normal and low. `X-Priority` carries a number from 1 to 5, often with a comment behind it, as in "1 (Highest)". I let `Importance` decide whenever it holds one of its three words, because its values match the MAPI ones one to one. `X-Priority` is consulted only when `Importance` is absent or holds something else. A message with `Importance: normal` and `X-Priority: 1` therefore stays normal, which I prefer to letting the less precise header override an explicit word.

The number needs a small mapping: 1 and 2 become high, 4 and 5 become low, and 3 is normal. Anything else is also normal, including a number such as "10", because the whole word is compared and not just its first digit. An unknown value thus ends at the 1 that is written today, which is the safest reading of a header nobody can interpret.

All of these headers share the same lexical problem, so one helper, `header_keyword()`, takes the field, cuts it at the first blank, opening parenthesis or semicolon, and lower-cases what is left. "1 (Highest)" becomes "1", and "Company-Confidential" becomes "company-confidential". The cut uses the smaller of the string's size and the result of `find_first_of()`. When no separator is found, that result is `npos`, so the size wins and the word stays whole. An absent field gives an empty word, which matches none of the keywords.

`Priority` and `Sensitivity` get their own properties and do not feed into importance. In MAPI, priority describes how urgently a message is to be delivered, while importance is the sender's judgement of its content. Treating `Priority: urgent` as high importance would blur the two, and a reader could not separate them again. The cost is that a message whose only mark is `Priority: urgent` keeps importance 1 and gains priority 1, which is what its header says.

The priority value for non-urgent mail is -1, and `add_int32()` takes an unsigned value. I spell it as 0xffffffff and note in a comment that the property is signed. `PropertyList` stores every fixed value in 64 bits, and the type half of the tag says how wide it really is. A writer should therefore put out the low four bytes, all of them FF. That is probably already how the writers treat 32-bit values, but a check with this particular value is worthwhile.

I write the two new properties only when they differ from their defaults. The alternative is to write a zero for each message, which would change the output for all mail and add two entries that carry no information. Outlook treats a missing priority or sensitivity as normal, so leaving them out loses nothing. Importance is different: it is present today on every message, and it has to stay present, with 1 as its value when no header says otherwise.

Take a message with `X-Priority: 1 (Highest)` and no other mark. At present it gets `kImportance` 1. With the change, `header_keyword()` finds nothing for `Importance` and "1" for `X-Priority`, so the value is 2. Now take one with `Importance: Low` and `Sensitivity: Company-Confidential`. At present it also gets importance 1 and no sensitivity. Afterwards it gets importance 0 and sensitivity 3, and no priority property, because its priority is normal.

Placing the two calls between `kMessageClass` and `kSubject` keeps the tags at the start of the list in ascending order. That is not required, since the list is sorted before it is handed out, but it keeps the code in the order a reader expects. The MSG and PST writers both take their message properties from `message_properties()`, so both formats benefit without either of them having to learn about these headers.

One thing remains to be checked on the PST side. A folder's contents table in that format has a column for sensitivity, and the PST writer may already fill it with a fixed zero. If so, that writer probably has to prefer the value from the property list. Marked messages are the only ones affected by this, because the property is absent from all others. The importance tag is unchanged and only its value varies, so I expect no difficulty there.

A test should pin down the mapping through `message_properties()` and `find()`. The useful cases are each of the three `Importance` words, `X-Priority` with and without a trailing comment, both headers in conflict, and an unusable `Importance` beside a good `X-Priority`. It should also cover the urgent and non-urgent priorities and the three sensitivity words in mixed case. A message without any of these headers should still have importance 1 and have neither of the other two tags. That last case matters most, because it protects the output of ordinary mail.

@@ -17,6 +17,8 @@
 enum : std::uint16_t {
   kImportance = 0x0017,
   kMessageClass = 0x001A,
+  kPriority = 0x0026,
+  kSensitivity = 0x0036,
   kSubject = 0x0037,
   kClientSubmitTime = 0x0039,
   kSentRepresentingName = 0x0042,
@@ -76,6 +78,11 @@
 constexpr std::uint32_t kMsgFlagRead = 0x1, kMsgFlagHasAttach = 0x10;
 constexpr std::uint32_t kStoreUnicodeOk = 0x00040000;
 constexpr std::uint32_t kAttachRenderedInBody = 0x4;
+constexpr std::uint32_t kImportanceLow = 0, kImportanceNormal = 1, kImportanceHigh = 2;
+// The property is a signed 32-bit number: non-urgent mail has -1.
+constexpr std::uint32_t kPriorityNonUrgent = 0xffffffff, kPriorityNormal = 0, kPriorityUrgent = 1;
+constexpr std::uint32_t kSensitivityNone = 0, kSensitivityPersonal = 1, kSensitivityPrivate = 2;
+constexpr std::uint32_t kSensitivityConfidential = 3;
 
 // Appends one Recipient per mailbox. A group contributes its members, at whatever depth, under the
 // type of the header it stood in, and its own name is dropped. A null list adds nothing, so
@@ -126,6 +133,16 @@
     if (i + 2 < raw.size() && raw[i + 1] == '\r' && raw[i + 2] == '\n') return raw.substr(0, i + 1);
   }
   return raw;
+}
+
+// The first word of a header field that holds one keyword, lower-cased and without a comment behind
+// it: "1 (Highest)" gives "1". An absent field gives an empty string.
+std::string header_keyword(std::string_view raw, std::string_view name) {
+  std::string word = header_value(raw, name);
+  // Without a separator find_first_of() gives npos, and the size is the smaller of the two.
+  word.resize(std::min(word.size(), word.find_first_of(" \t(;")));
+  for (char& c : word) c = g_ascii_tolower(c);
+  return word;
 }
 
 std::string without_brackets(std::string_view id) {
@@ -177,6 +194,37 @@
   return std::string(name.substr(dot));
 }
 
+// The importance the sender gave the message. "Importance" decides when it holds one of its three
+// words; else "X-Priority" does, whose numbers run from 1 (highest) to 5 (lowest). Normal when
+// neither says anything usable.
+std::uint32_t importance_of(std::string_view raw) {
+  const std::string word = header_keyword(raw, "Importance");
+  if (word == "high") return kImportanceHigh;
+  if (word == "normal") return kImportanceNormal;
+  if (word == "low") return kImportanceLow;
+  const std::string level = header_keyword(raw, "X-Priority");
+  if (level == "1" || level == "2") return kImportanceHigh;
+  if (level == "4" || level == "5") return kImportanceLow;
+  return kImportanceNormal;
+}
+
+// The delivery priority, which MAPI keeps apart from the importance.
+std::uint32_t priority_of(std::string_view raw) {
+  const std::string word = header_keyword(raw, "Priority");
+  if (word == "urgent") return kPriorityUrgent;
+  if (word == "non-urgent") return kPriorityNonUrgent;
+  return kPriorityNormal;
+}
+
+// How confidential the sender marked the message; an unknown word counts as no mark.
+std::uint32_t sensitivity_of(std::string_view raw) {
+  const std::string word = header_keyword(raw, "Sensitivity");
+  if (word == "personal") return kSensitivityPersonal;
+  if (word == "private") return kSensitivityPrivate;
+  if (word == "company-confidential") return kSensitivityConfidential;
+  return kSensitivityNone;
+}
+
 }  // namespace
 
 std::string utf16le(std::string_view utf8) {
@@ -425,11 +473,16 @@
   PropertyList p;
   std::vector<Recipient> rs = recipients(m);
   Address from = sender(m);
+  const std::uint32_t priority = priority_of(m.raw);
+  const std::uint32_t sensitivity = sensitivity_of(m.raw);
   // 0 stands for "no date", and the time properties are then left out rather than written as 1601.
   std::uint64_t when = m.date_iso.empty() ? 0 : filetime(m.date_unix);
 
-  p.add_int32(kImportance, 1);
+  p.add_int32(kImportance, importance_of(m.raw));
   p.add_string(kMessageClass, "IPM.Note");
+  // These two are written only when the sender set them; a missing one means normal.
+  if (priority != kPriorityNormal) p.add_int32(kPriority, priority);
+  if (sensitivity != kSensitivityNone) p.add_int32(kSensitivity, sensitivity);
   p.add_string(kSubject, m.subject);
   if (when) p.add_time(kClientSubmitTime, when);
   // One mailbox fills both the sender and the represented sender. The ids are not ascending here,
